A span between two kernel samples can report nonsense when one of them lacks a source. If a pressure file or counter is missing only from the earlier sample, the span shows the whole total since boot. If a pressure total is missing only from the later one, the span goes negative. A malformed pressure total throws, and one bad vmstat value loses every counter after it.

A span should cover only counters that both samples really read, and one unreadable value should cost only its own counter. Looking up a missing counter must still give zero. Otherwise the report blames the machine for time it never took.

These counters are running totals, so a single sample means little and the difference between two samples is what gets reported. I know that the suite takes one sample before a step and adds `Now() - before` afterwards. That makes the subtraction the place where a missing value does harm, because zero is a harmless reading for one sample but a wrong baseline for a difference.

Today `PressureTotal` returns 0 when no line matches, and `Parse` stores that 0 under the pressure key. From then on the sample cannot tell "no time stalled since boot" from "nothing was read". `operator-` has the same weakness for the other counters: it starts from a copy of the later sample, and its own comment says that a key missing from `earlier` subtracts zero.

Take a cpu pressure text that is empty in the earlier sample and reads "some avg10=5.06 total=6975843" in the later one. The present lines compute 6975843 - 0, so a short step is charged with 6975843 microseconds, nearly seven seconds of stall that built up since boot. With the samples the other way round the result is -6975843. Under the new lines the empty text leaves `cpu_some_us` out of its sample, the subtraction finds the key on one side only, and the span does not contain it in either direction.

The parsing can also create such gaps by itself. The vmstat loop reads `vm >> name >> value` and ends at the first value that does not fit a `long long`, so every later line is silently lost. Given "pgscan_kswapd 100", "allocstall_normal x" and "pgscan_direct 40" on three lines, it keeps `pgscan_kswapd` and never reaches `pgscan_direct`. If that happens in the earlier sample only, the span then shows the full 40 for `pgscan_direct`, whatever really happened during the step.

The pressure parser fails in a louder way. It hands the text after "total=" to `std::stoll`, which throws `std::invalid_argument` when no number is there and `std::out_of_range` when the number is too large. A missing line is tolerated, yet a damaged one raises an exception out of a measurement that only accompanies the benchmark. I want both cases to mean the same thing: this counter was not read.

So the rule I settle on is that a counter which was not read is absent from the map, and a span holds the counters that both samples have. `PressureTotal` returns a `std::optional<long long>` and `Parse` stores the key only when there is a value. The file already uses structured bindings, so it is at least C++17 and `std::optional` is available. A sentinel such as -1 would also mark the gap, but every subtraction and sum would then have to know about it.

I also consider clamping negative differences to zero inside `operator-`. That would hide the negative case but leave the since-boot case untouched, which is the more misleading one because it looks like a plausible number. It would also be wrong for other vmstat entries: the map keeps every readable line, and some of those are levels such as free pages, which may properly fall during a span. Requiring the key on both sides handles both directions and leaves real decreases alone.

For vmstat I read line by line, so a bad value affects its own line and the next line starts clean. The folded `allocstall` total needs extra care. If one zone's value is unreadable and the others are kept, the total is short by that zone, and subtracting a short total from a full one brings back the same false difference. I therefore remember the folded names whose value failed and erase them after the loop. In the three-line example above, `pgscan_kswapd` stays 100, `pgscan_direct` becomes 40, and `allocstall` is absent. With readable zones of 2 and 5 the sum is still 7.

Steal time follows the same rule. The loop over `field` extracts eight numbers, and on a shorter "cpu" line the last ones stay at their initial zero, so `steal_ms` is stored as 0 although no steal column was read. Checking the stream before storing is enough, because a failed extraction leaves it in a failed state for the extractions that follow. A line that ends right after the eighth number is still accepted, since reaching the end of the text while reading digits does not make the extraction fail. The conversion from ticks to milliseconds does not change.

For a caller, the visible effects are limited. Looking up a pressure counter for which there was no text still gives zero, which the existing tests expect, because an absent key reads as zero. Two complete samples subtract to the same numbers as before. What does differ is subtracting an empty `KernelCounters`: that used to return the later sample unchanged and now returns an empty span. I consider that right, since there is no baseline, and the suite always subtracts a real sample. Adding spans probably needs no change, because a counter absent from one span should simply contribute nothing to the sum.

One limit remains in how this is presented. A counter left out of a span still reads as zero, so a reader of the numbers cannot tell "no stall" from "not measured". Distinguishing them would alter the lookup contract or the report wording, and neither is needed to stop the false totals. The comment at the top of the file does need to change, because it says that every vmstat line is kept and does not say what a span contains.

A test should pin the subtraction in both directions: a sample with cpu pressure text minus one without it, and the reverse, each giving zero for `cpu_some_us` while `pgscan_kswapd` still shows its true difference. A second case should put an unreadable `allocstall_normal` between two good lines and check that both neighbours survive and that `allocstall` reads zero even when another zone was fine. A third should pass "some total=x" and expect zero instead of an exception. A stat line with seven numbers, subtracted from a full one, should give zero steal.

@@ -1,16 +1,19 @@
 /*
  * Samples machine-wide kernel counters as a map from name to number. Now reads the proc files and
- * hands their text to Parse. Parse keeps every vmstat line, folds the per-zone allocation stalls
- * into one total, turns steal ticks into milliseconds and takes the pressure totals. Callers
- * subtract an earlier sample to get one span, may add spans together, and print the counters the
- * report needs with Text.
+ * hands their text to Parse. Parse keeps every vmstat line with a readable value, folds the
+ * per-zone allocation stalls into one total, turns steal ticks into milliseconds and takes the
+ * pressure totals. A counter that cannot be read is left out of the sample. Callers subtract an
+ * earlier sample to get one span, which holds only the counters that both samples have. They may
+ * add spans together, and print the counters the report needs with Text.
  */
 #include "kernelcounters.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zub::bench {
 
@@ -24,18 +27,24 @@
     return text.str();
 }
 
-// "some avg10=0.00 avg60=0.00 avg300=0.00 total=6975843" -> microseconds.
-long long PressureTotal(const std::string& text, const std::string& kind) {
+// "some avg10=0.00 avg60=0.00 avg300=0.00 total=6975843" -> microseconds, or nothing when the text
+// holds no readable total of that kind.
+std::optional<long long> PressureTotal(const std::string& text, const std::string& kind) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Only a line that starts with the kind and a space matches, so "some" never picks up the
         // "full" line.
         if (line.rfind(kind + " ", 0) != 0) continue;
         const auto at = line.find("total=");
-        if (at != std::string::npos) return std::stoll(line.substr(at + 6));
+        if (at == std::string::npos) continue;
+        // Read through a stream, since std::stoll throws on a damaged number.
+        std::istringstream digits(line.substr(at + 6));
+        long long total = 0;
+        if (digits >> total) return total;
     }
-    // With no matching line, as on a kernel without pressure accounting, the total reads as zero.
-    return 0;
+    // As on a kernel without pressure accounting. Zero would pass for a real total and spoil the
+    // difference to a sample that has one.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,15 +60,25 @@
                                      const std::string& ioPressure) {
     KernelCounters k;
     std::istringstream vm(vmstat);
-    std::string name;
-    long long value = 0;
-    while (vm >> name >> value) {
+    std::vector<std::string> unread;
+    // Line by line, so that a bad value costs its own counter and not the ones after it.
+    for (std::string line; std::getline(vm, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name)) continue;
         // The allocation stalls come per zone; only their sum matters here.
         if (name.rfind("allocstall_", 0) == 0) name = "allocstall";
+        long long value = 0;
+        if (!(fields >> value)) {
+            unread.push_back(name);
+            continue;
+        }
         // The += sums the per-zone lines: allocstall_dma32 2 and allocstall_normal 5 make
         // allocstall 7.
         k.values_[name] += value;
     }
+    // A sum that lacks one of its zones would give a false difference, so it goes as a whole.
+    for (const std::string& lost : unread) k.values_.erase(lost);
     // "cpu  user nice system idle iowait irq softirq steal ...", in ticks.
     std::istringstream cpu(stat);
     std::string label;
@@ -69,20 +88,28 @@
         // Falls back to 100 ticks per second when sysconf cannot tell. At 100, 250 ticks of steal
         // give 2500 ms.
         const long long tick = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
-        // field[7] is the eighth number after "cpu", the steal column.
-        k.values_["steal_ms"] = field[7] * 1000 / tick;
+        // field[7] is the eighth number after "cpu", the steal column. The stream has failed when
+        // the line ends before it.
+        if (cpu) k.values_["steal_ms"] = field[7] * 1000 / tick;
     }
-    k.values_["cpu_some_us"] = PressureTotal(cpuPressure, "some");
-    k.values_["memory_some_us"] = PressureTotal(memoryPressure, "some");
-    k.values_["io_some_us"] = PressureTotal(ioPressure, "some");
-    k.values_["io_full_us"] = PressureTotal(ioPressure, "full");
+    const auto keepPressure = [&k](const char* key, const std::string& text, const char* kind) {
+        if (const auto total = PressureTotal(text, kind)) k.values_[key] = *total;
+    };
+    keepPressure("cpu_some_us", cpuPressure, "some");
+    keepPressure("memory_some_us", memoryPressure, "some");
+    keepPressure("io_some_us", ioPressure, "some");
+    keepPressure("io_full_us", ioPressure, "full");
     return k;
 }
 
 KernelCounters KernelCounters::operator-(const KernelCounters& earlier) const {
-    KernelCounters d = *this;
-    // Only keys of the later sample survive, and a key missing from `earlier` subtracts zero.
-    for (auto& [key, v] : d.values_) v -= earlier.Get(key);
+    KernelCounters d;
+    // Only keys of both samples survive. The counters run since boot, so a key missing from
+    // `earlier` has no baseline, and taking zero for it would charge the whole total to the span.
+    for (const auto& [key, v] : values_) {
+        const auto it = earlier.values_.find(key);
+        if (it != earlier.values_.end()) d.values_[key] = v - it->second;
+    }
     return d;
 }
 
